The error dialog can copy its full report for a support request, but nothing on the dialog says so: only Ctrl+C, Ctrl+Insert and the context menu do it. When the copy fails, the operator sees nothing and may paste old clipboard contents into the request. Put a visible Copy button on the dialog, and have it tell the operator whether the report was copied, whichever way the copy was started. A message about the report must not linger once a selected fragment is copied instead. `CopyReport` should also return false when the clipboard refuses the text.

The dialog exists so that an operator can hand a complete error report to support, and `CopyReport` does that work. It is started in two places: the `wxEVT_MENU` handler for `wxID_COPY`, and the end of `OnCharHook`. The only control in the bottom row is `ok`. An operator who neither right-clicks nor guesses the shortcut has no way of learning that the report can be copied at all.

The second problem is that the outcome is lost. `CopyReport` returns a `bool`, but both the lambda and `OnCharHook` discard it. A failed copy therefore looks exactly like a successful one. The clipboard then probably still holds whatever was there before, and that is what gets pasted into the support request.

The returned value is also weaker than it looks. The function returns false when the `wxClipboardLocker` is not open, but the result of `wxTheClipboard->SetData` is ignored and the function goes on to return true. As far as I know, the Windows port with the OLE clipboard treats opening as always successful and meets a busy clipboard only when the data is set. So if I show a message based on today's return value, it could claim success in the very case that matters most.

So three things belong together: a button, a line that shows the outcome, and a return value that the line can trust. In `CopyReport` I return false as soon as `SetData` fails, before `Flush`, because there is then no new text to flush. I keep ignoring the result of `Flush`. It concerns whether the text outlives the program, and on some desktops it can fail although the text can be pasted right now.

The button gets the id `wxID_COPY`, like the menu item. The two cannot be confused, because the button sends `wxEVT_BUTTON` and the menu sends `wxEVT_MENU`, and each is bound separately. Its label is `Копировать`, the text of the context menu's item, so an existing translation of that phrase serves both. I create it before `ApplyLanguageToWindow` runs, since that call translates the labels of the direct children, and before the sizers measure anything, so a longer translation gets its room.

For the outcome I considered a message box. It would be hard to miss, but it would put a second modal window on top of an error dialog and demand a click after every successful copy. A bell alone says nothing about what happened. A quiet line to the left of the buttons fits better: it is empty until the first copy, uses the dialog's own text colour for success and red for failure.

The handlers need to reach that line, and `OnCharHook` is a member function, so it cannot capture a local pointer from the constructor the way a lambda can. A new member would mean changing the class declaration for something purely internal. I give the line its own id instead, 1033, the next one after `kDescriptionLabelId`, and look it up with `FindWindow`. The lookup happens only on a copy, so its cost does not matter.

All three ways of starting a copy go through one helper, `CopyAndShowOutcome`, which calls `CopyReport` and then sets the text and colour. I keep the display out of `CopyReport` itself. It is a public function that puts text on the clipboard and answers yes or no, and code that calls it directly should not find the dialog's appearance changed as a side effect.

There is one path where a copy is not a copy of the report. When `description_` has the focus and `from != to`, the key is skipped so that the field copies the selection. If the line still said that the report was copied, it would now be wrong, because the fragment has probably replaced the report on the clipboard. So that branch clears the line before it calls `event.Skip()`. I do not announce the fragment as copied, because the field does that copy itself and does not tell the dialog how it went.

Layout needs some care, because the dialog takes its size from the sizers once, while the line is still empty. Without reserved room, a later text could be clipped on a narrow dialog. I set the minimum size of the line to the larger of the two translated texts in each direction, and create it with `wxST_NO_AUTORESIZE` so that a new label does not change its size. The row is expanded and the line takes the spare width, which keeps both buttons at the right edge, where `ok` stands now.

Take a report with `errorId` 17 and a clipboard that cannot be opened. Today Ctrl+C reaches `CopyReport`, the locker test fails, false is returned and dropped, and the dialog looks as it did before. With the change, the same key press puts `Не удалось скопировать отчёт` on the line in red. If the operator presses the button a moment later and the clipboard is free, the line turns to `Отчёт скопирован` in the normal colour. If the clipboard opens but `SetData` fails, `CopyReport` returns true today and will return false, so the red text appears there too.

Now take the same dialog after a successful copy, with the first five characters of the description selected and the field focused, so `from` is 0 and `to` is 5. Ctrl+C passes the key on to the field, as it does today, and the line becomes empty. With the same selection but the focus on `ok`, the condition is false, so the whole report is copied and the line says so. Clicking the Copy button also copies the whole report, whatever is selected, because its handler never looks at the selection.

The two outcome texts are new phrases. Until the language databases have entries for them, `TranslateString` returns the Russian source and normally records it as untranslated, which is how the program treats any missing phrase. The texts are looked up again at each copy rather than kept, because a pointer from the storage is valid only until the next `CleanUp` or `SelectLanguage`; the helper returns a `wxString`, which holds its own copy. `OK` stays the default button and keeps the initial focus, so Enter closes a freshly opened dialog as before.

A test should send a `wxEVT_BUTTON` event with `wxID_COPY` and compare the clipboard text with `ErrorReportText` of the same report, then look for a static text with the success phrase. The same check should run for the menu event and for Ctrl+C. Another test should copy the report, select part of the focused description, send Ctrl+C and expect the phrase to be gone. The failure path is harder, because it needs something that holds the clipboard, and that probably has to be arranged separately on each platform.

@@ -2,8 +2,10 @@
  * Builds a dialog showing one AgentErrorRecord: an error icon, a large blue title and error
  * number, a read-only description, then the category and the time. The controls are made with
  * fixed texts, ApplyLanguageToWindow is applied to them, and only then are the report's values
- * filled in. Ctrl+C, Ctrl+Insert and the context menu's Copy item all copy the full report through
- * CopyReport.
+ * filled in. The Copy button, Ctrl+C, Ctrl+Insert and the context menu's Copy item all copy the
+ * full report through CopyReport, and a line beside the buttons then tells whether that worked.
+ * The line is empty until the first copy, and again after a selected part of the description is
+ * copied from the keyboard.
  */
 #include "monitor/ui/CErrorReportingDlg.h"
 
@@ -27,6 +29,43 @@
 
 // Colour of the title and of the error number.
 const wxColour kBlue(0, 0, 255);
+// Colour of the outcome line after a copy that failed.
+const wxColour kRed(192, 0, 0);
+
+// Id of the outcome line: the next one after the ids of the class.
+constexpr int kCopyOutcomeId = 1033;
+
+// What the outcome line says after a copy of the report, in the selected language.
+wxString CopyOutcomeText(bool copied) {
+    return Localization::CVocabrix::Instance().TranslateString(
+        copied ? L"Отчёт скопирован" : L"Не удалось скопировать отчёт");
+}
+
+// Room for either outcome text in the font of `line`.
+wxSize CopyOutcomeSize(const wxWindow& line) {
+    wxSize size = line.GetTextExtent(CopyOutcomeText(true));
+    size.IncTo(line.GetTextExtent(CopyOutcomeText(false)));
+    return size;
+}
+
+void SetCopyOutcome(const CErrorReportingDlg& dialog, const wxString& text,
+                    const wxColour& colour) {
+    // The constructor makes the control with this id as a static text.
+    auto* outcome = static_cast<wxStaticText*>(dialog.FindWindow(kCopyOutcomeId));
+    outcome->SetForegroundColour(colour);
+    // A translated text; an "&" in it is no access key.
+    outcome->SetLabelText(text);
+    // The colour may change while the text stays the same.
+    outcome->Refresh();
+}
+
+// Copies the whole report and tells the operator how it went. Every way of starting the copy
+// from the dialog comes through here.
+void CopyAndShowOutcome(CErrorReportingDlg& dialog) {
+    const bool copied = dialog.CopyReport();
+    SetCopyOutcome(dialog, CopyOutcomeText(copied),
+                   copied ? dialog.GetForegroundColour() : kRed);
+}
 
 }  // namespace
 
@@ -45,6 +84,11 @@
     auto* category = new wxStaticText(this, kCategoryId, L"Неизвестно");
     auto* timeLabel = new wxStaticText(this, kTimeLabelId, L"Дата, время:");
     auto* time = new wxStaticText(this, kTimeId, "dd/mm/yyyy hh:mm:ss");
+    // Empty until a copy is made; its size is fixed below, so a new text does not change it.
+    auto* copyOutcome = new wxStaticText(this, kCopyOutcomeId, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The same text as the context menu's item, so one translation serves both.
+    auto* copy = new wxButton(this, wxID_COPY, L"Копировать");
     auto* ok = new wxButton(this, wxID_OK, "OK");
 
     // Runs on the fixed labels made above, before any of the report's values are set.
@@ -94,7 +138,14 @@
         wxSize(description_->GetTextExtent(wxString(L'н', 90)).x, FromDIP(110)));
     top->Add(description_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     top->Add(facts, 0, wxALL, gap);
-    top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    // The outcome line takes the spare width, which keeps the buttons at the right edge. Its room
+    // is reserved now, because the dialog is fitted while the line is still empty.
+    copyOutcome->SetMinSize(CopyOutcomeSize(*copyOutcome));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(copyOutcome, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    bottom->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    bottom->Add(ok, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     // The dialog takes its size from the sizers, including the description's minimum size.
     SetSizerAndFit(top);
     // OK is the default button and has the focus, so Enter closes the dialog.
@@ -106,9 +157,12 @@
     Bind(wxEVT_CONTEXT_MENU, &CErrorReportingDlg::OnContextMenu, this);
     // Bound on the description too, so a right click there shows the same menu.
     description_->Bind(wxEVT_CONTEXT_MENU, &CErrorReportingDlg::OnContextMenu, this);
-    // The Copy item of either context menu.
+    // The Copy item of either context menu, and the Copy button. Both copy the whole report,
+    // whatever is selected in the description.
     Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { CopyReport(); }, wxID_COPY);
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyAndShowOutcome(*this); }, wxID_COPY);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAndShowOutcome(*this); }, wxID_COPY);
 }
 
 bool CErrorReportingDlg::CopyReport() {
@@ -117,7 +171,10 @@
     if (!locker) {
         return false;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(ErrorReportText(report_)));
+    // An open clipboard can still refuse the text; that is a failed copy too.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(ErrorReportText(report_)))) {
+        return false;
+    }
     // Flush keeps the text on the clipboard after the program exits.
     wxTheClipboard->Flush();
     return true;
@@ -138,10 +195,13 @@
     // With a selection in the focused description the key is passed on, so the field copies just
     // that selection; otherwise the whole report is copied and the key is consumed.
     if (FindFocus() == description_ && from != to) {
+        // The selection replaces the report on the clipboard, so an earlier outcome no longer
+        // holds.
+        SetCopyOutcome(*this, wxEmptyString, GetForegroundColour());
         event.Skip();
         return;
     }
-    CopyReport();
+    CopyAndShowOutcome(*this);
 }
 
 void CErrorReportingDlg::OnContextMenu(wxContextMenuEvent&) {
